The Ogg Vorbis tag writer tests prove that the audio survives a comment rewrite in one situation: a single rewrite of a plain 44.1 kHz stereo file. The tests for the writer's own thread, for chained files and for symlinked songs would still pass if the first stream's audio were damaged. I want those three to prove that the audio, its length and its sample rate survive and that the stream stays valid. Mono files, other sample rates and several rewrites in a row need the same proof, because losing audio is the worst thing a tag edit can do.

The strongest check here sits in RewriteKeepsTheAudioAndUnknownComments. It takes the md5 of the samples that ffmpeg decodes, rewrites the comments, compares the md5 again, and then requires ogginfo to finish with status 0 and print neither WARNING nor ERROR. That is the right proof for a writer that copies every audio packet into a new file, but it is written out inline, so the other tests do not share it.

TheWritersOwnThreadRunsTheSteps shows the gap. It ends by listing the comments with vorbiscomment and looking for ALBUM=From the worker. Suppose the worker drops one audio packet while copying: the comment header is still correct, the listing still contains the album, and the test passes. With the decoded md5 compared as well, the missing packet changes the samples and the test fails.

AChainedFileKeepsItsSecondStream has a similar hole on the other side. It compares the tail of the rewritten file with the bytes of the second stream, which proves that the part copied unchanged is intact. The first stream is the part that is actually rebuilt, and the tail comparison says nothing about it. ModeBitsAndSymlinksSurviveAReplace closes with the mode bits and the folder listing, and neither of those depends on the audio.

I put the proof into one small class, AudioWitness. Its constructor reads a file before the rewrite and keeps the decoded md5, the length in samples and the sample rate. ExpectSurvivedIn reads another file, or the same path later, and compares all three before it runs ogginfo. A free function taking a path and an md5 string would be shorter, but each test would then have to carry three values and remember to check that the first decode worked.

That last check matters. DecodedMd5 returns whatever the command printed, so two failed decodes could both give an empty string and compare as equal. The first test guards against this with ASSERT_FALSE(before.empty()). The constructor now does it with EXPECT_NE, because a fatal gtest assertion returns from the function it is in and cannot be used in a constructor. The check is no weaker, since an empty md5 still fails the test. The comment above DecodedMd5 speaks of the caller's duty, so it has to name the class instead.

The length and the rate add something that the md5 does not. The md5 covers sample values only, so the same samples at a different declared rate give the same digest. The length comes from COggVorbisInfo, the program's own reader, so damage to the granule positions that upsets this reader shows there even if ffmpeg tolerates it. I compare with the value read before the rewrite, which keeps the class usable for any file.

A before-and-after comparison has one weakness: a reader that is wrong in the same way both times passes. The test for other stream shapes therefore also states the expected length outright. Two seconds at 48000 Hz must read as 96000 samples, and two seconds at 22050 Hz as 44100, before the rewrite is attempted. The third shape is 44100 Hz mono, which separates a channel problem from a rate problem.

Those shapes are worth having because the writer keeps the granule positions consistent while it copies, which probably means that it works from the block sizes of each packet. A mistake there could stay hidden at 44.1 kHz stereo and show with another encoder setup. Each shape gets its own file name and a SCOPED_TRACE, so a failure says which one broke. Each also requires that the bytes changed and that the new title is listed, because a writer that does nothing would otherwise satisfy every audio check.

Several rewrites in a row are a separate case. After the first one, the input is a file that the writer produced itself, so a small error that one pass hides could grow with the next. I take the witness once, from the oggenc file, and compare every round with it instead of with the round before, so a gradual drift cannot slip through. The titles go from long to the single letter B and then to a middling one, so the comment header both grows and shrinks.

In that test each round opens a new record and first expects to read the title that the previous round stored, starting with old. The listing must begin with ZZZ=first and AAA=second and hold exactly one TITLE line, the current one. I compare find with rfind for the single-title check, since a writer that appended a title without dropping the previous one would give two different positions. I do not pin where TITLE stands after the first round, because the first test already covers the order for one rewrite and the exact place of later keys is not what matters here.

For the chained file I cannot simply hand the whole file to the witness, because the two streams differ in channel count and the decoded result would depend on how ffmpeg treats that change. Cutting off the last tail.size() bytes leaves the rebuilt first stream, which should be a complete Ogg file by itself. It goes to head.ogg and is compared with the untouched source of the first stream. That source is 1.5 s at 44100 Hz, so both must read as 66150 samples. If the end of the stream were written wrongly, this is where it would show.

The head also has to differ from the bytes of the original first stream, because the new artist belongs in its comment header. Without that expectation, a writer that returned its input unchanged would pass both the tail comparison and the audio comparison. In the symlink test the witness is taken from the target and checked on the target, since that is the file the replacement lands on.

In the first test, only the md5 and ogginfo lines give way to the witness. The check that the bytes changed stays in front of it, and so does the exact comment listing after it. The ogginfo conditions are the same three as before, so nothing is loosened, and this test gains the comparisons of length and rate.

The cost is some running time, since each witness decodes the file once when it is made and once more for every check, which also starts ogginfo. The files are at most a few seconds long, so I accept that. The threaded, chained and symlink tests now need ffmpeg and ogginfo, and they must say so with REQUIRE_TOOL, so that a missing program is reported by name instead of appearing as an empty md5. No writer code has to change. The new expectations rest on the writer's stated contract that each audio packet is copied again and whatever follows the first stream is kept, but they still have to be run against the real tools.

@@ -1,6 +1,7 @@
 // Test label: threads (the writer runs its steps on its own thread)
 // The tag writer framework and the Ogg Vorbis comment-header rewrite: the
-// audio packets survive (decoded md5 from ffmpeg, ogginfo clean), the rest
+// audio packets survive (decoded md5 from ffmpeg, length, rate, ogginfo
+// clean), also over several rewrites and for other stream shapes, the rest
 // of a chained file is kept byte for byte, unknown comments keep their
 // order, failures leave the file as it was, read-only files are left alone,
 // abandoned rewrites leave nothing behind, mode bits and symlinks survive.
@@ -39,12 +40,50 @@
 };
 
 // The md5 is taken over the decoded samples, not the file bytes, so a changed comment header
-// leaves it alone while a lost or damaged audio packet changes it. The caller first checks that
+// leaves it alone while a lost or damaged audio packet changes it. AudioWitness first checks that
 // the result is not empty, or two failed decodes would compare as equal.
 std::string DecodedMd5(const std::string& path)
 {
     return testsupport::RunCommand({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"}).output;
 }
+
+// What a rewrite of the comments has to leave alone: made from the file before the rewrite, then
+// asked whether the audio is still the same in the file that came out. The md5 knows nothing of
+// the sample rate, and the length comes from the program's own reader, so both are kept beside it.
+class AudioWitness {
+public:
+    explicit AudioWitness(const std::string& path) : m_md5(DecodedMd5(path))
+    {
+        EXPECT_NE(m_md5, "") << path;
+        SongRef song(path);
+        song->ReadSongInfo();
+        m_samples = song->GetLengthSamples();
+        m_rate = song->GetSampleRate();
+        EXPECT_GT(m_samples, 0.0) << path;
+    }
+
+    double Samples() const { return m_samples; }
+
+    // Also requires that ogginfo finds nothing wrong with the pages and headers of the file.
+    void ExpectSurvivedIn(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DecodedMd5(path), m_md5);
+        SongRef song(path);
+        song->ReadSongInfo();
+        EXPECT_EQ(song->GetLengthSamples(), m_samples);
+        EXPECT_EQ(song->GetSampleRate(), m_rate);
+        const auto info = testsupport::RunCommand({"ogginfo", path});
+        EXPECT_EQ(info.status, 0) << info.output;
+        EXPECT_EQ(info.output.find("WARNING"), std::string::npos) << info.output;
+        EXPECT_EQ(info.output.find("ERROR"), std::string::npos) << info.output;
+    }
+
+private:
+    std::string m_md5;
+    double m_samples = 0.0;
+    double m_rate = 0.0;
+};
 
 // Listing the whole folder catches a leftover under whatever name it has, and the set makes the
 // comparison independent of the directory order.
@@ -72,8 +111,7 @@
                                        "AAA=second"})
                   .status,
               0);
-    const std::string before = DecodedMd5(path);
-    ASSERT_FALSE(before.empty());
+    const AudioWitness audio(path);
     const auto bytesBefore = testsupport::ReadFileBytes(path);
 
     SongRef song(path);
@@ -86,11 +124,7 @@
     EXPECT_EQ(error, "");
     // Without this check, a writer that did nothing would pass the md5 comparison below.
     EXPECT_NE(testsupport::ReadFileBytes(path), bytesBefore);
-    EXPECT_EQ(DecodedMd5(path), before);
-    const auto info = testsupport::RunCommand({"ogginfo", path});
-    EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_EQ(info.output.find("WARNING"), std::string::npos) << info.output;
-    EXPECT_EQ(info.output.find("ERROR"), std::string::npos) << info.output;
+    audio.ExpectSurvivedIn(path);
     const std::string listed = testsupport::RunCommand({"vorbiscomment", "-l", path}).output;
     // rfind with position 0 is a prefix test. The two unknown comments come first in their old
     // order, and the rewritten TITLE moves from between them to the end.
@@ -102,6 +136,83 @@
     again->ReadSongInfo();
     // Six seconds at 44,100 Hz are 264,600 samples, so the length survives the longer header.
     EXPECT_EQ(again->GetLengthSamples(), 6 * 44100.0);
+}
+
+TEST(OggVorbisTagWriter, RewriteKeepsTheAudioOfOtherRatesAndChannelCounts)
+{
+    REQUIRE_OGG_TOOLS();
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("ogginfo");
+    REQUIRE_TOOL("vorbiscomment");
+    testsupport::TempDir dir;
+    // Mono at the usual rate, then a higher and a lower rate, so that a failure tells a channel
+    // problem from a rate problem.
+    struct Shape {
+        int rate;
+        int channels;
+    } shapes[] = {{44100, 1}, {48000, 2}, {22050, 1}};
+    for (const Shape& shape : shapes) {
+        const std::string name = "shape" + std::to_string(shape.rate) + "x" + std::to_string(shape.channels);
+        SCOPED_TRACE(name);
+        const std::string path = MakeOgg(dir, name, shape.rate, shape.channels, "2");
+        ASSERT_FALSE(path.empty());
+        const auto bytesBefore = testsupport::ReadFileBytes(path);
+        const AudioWitness audio(path);
+        // The witness compares two readings by the same reader, so the true length is stated here.
+        EXPECT_EQ(audio.Samples(), 2.0 * shape.rate);
+
+        SongRef song(path);
+        song->ReadSongInfo();
+        song->SetTitle(u"Shaped");
+        std::string error;
+        ASSERT_GT(oggtest::WriteAllTags(song.song, &error), 0);
+        EXPECT_EQ(error, "");
+        // A writer that did nothing would keep the audio too.
+        EXPECT_NE(testsupport::ReadFileBytes(path), bytesBefore);
+        audio.ExpectSurvivedIn(path);
+        const std::string listed = testsupport::RunCommand({"vorbiscomment", "-l", path}).output;
+        EXPECT_NE(listed.find("TITLE=Shaped\n"), std::string::npos) << listed;
+    }
+}
+
+TEST(OggVorbisTagWriter, RepeatedRewritesKeepTheAudioAndUnknownComments)
+{
+    REQUIRE_OGG_TOOLS();
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("ogginfo");
+    REQUIRE_TOOL("vorbiscomment");
+    testsupport::TempDir dir;
+    const std::string path = MakeOgg(dir, "repeat", 44100, 2, "3");
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(testsupport::RunCommand({"vorbiscomment", "-w", path, "-t", "ZZZ=first", "-t", "TITLE=old", "-t",
+                                       "AAA=second"})
+                  .status,
+              0);
+    // Taken once, before the first round: every round is held against the encoder's file, so a
+    // small loss in each round cannot pass as no change.
+    const AudioWitness audio(path);
+    std::string previous = "old";
+    // The header grows, shrinks and grows again; from the second round on, the input is a file
+    // that the writer made itself.
+    for (const std::string title : {"A title that is much longer than the one before it", "B", "A middling title"}) {
+        SCOPED_TRACE(title);
+        SongRef song(path);
+        song->ReadSongInfo();
+        EXPECT_EQ(WideToUtf8(song->GetText(kColumnTitle)), previous);
+        song->SetTitle(Wide(title).c_str());
+        std::string error;
+        ASSERT_GT(oggtest::WriteAllTags(song.song, &error), 0);
+        EXPECT_EQ(error, "");
+        audio.ExpectSurvivedIn(path);
+        const std::string listed = testsupport::RunCommand({"vorbiscomment", "-l", path}).output;
+        EXPECT_EQ(listed.rfind("ZZZ=first\nAAA=second\n", 0), 0u) << listed;
+        EXPECT_NE(listed.find("\nTITLE=" + title + "\n"), std::string::npos) << listed;
+        // The first and the last title line are the same one: the old title is replaced, not kept
+        // beside the new one.
+        EXPECT_EQ(listed.find("\nTITLE="), listed.rfind("\nTITLE=")) << listed;
+        previous = title;
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"repeat.ogg", "repeat.wav"}));
 }
 
 TEST(OggVorbisTagWriter, AudioPacketsAreCopied256PerStep)
@@ -155,10 +266,13 @@
 TEST(OggVorbisTagWriter, TheWritersOwnThreadRunsTheSteps)
 {
     REQUIRE_OGG_TOOLS();
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("ogginfo");
     REQUIRE_TOOL("vorbiscomment");
     testsupport::TempDir dir;
     const std::string path = MakeOgg(dir, "threaded", 44100, 2, "1");
     ASSERT_FALSE(path.empty());
+    const AudioWitness audio(path);
     SongRef song(path);
     song->ReadSongInfo();
     song->SetAlbum(u"From the worker");
@@ -178,11 +292,15 @@
     writer.reset();
     const std::string listed = testsupport::RunCommand({"vorbiscomment", "-l", path}).output;
     EXPECT_NE(listed.find("ALBUM=From the worker\n"), std::string::npos) << listed;
+    // The right comment alone would not show a packet that the worker lost.
+    audio.ExpectSurvivedIn(path);
 }
 
 TEST(OggVorbisTagWriter, AChainedFileKeepsItsSecondStream)
 {
     REQUIRE_OGG_TOOLS();
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("ogginfo");
     testsupport::TempDir dir;
     const std::string first = MakeOgg(dir, "first", 44100, 2, "1.5");
     const std::string second = MakeOgg(dir, "second", 44100, 1, "1");
@@ -205,6 +323,16 @@
     // The new artist can change the length of the first stream, so the second is compared from the
     // end of the file, not from its old offset.
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), after.end() - long(tail.size())));
+
+    // What stands before the second stream is the rebuilt first one, a whole Ogg file by itself.
+    // Its source file was only read, so the audio is compared with that.
+    const std::vector<unsigned char> headBytes(after.begin(), after.end() - long(tail.size()));
+    EXPECT_NE(headBytes, testsupport::ReadFileBytes(first)); // the artist is in it
+    const std::string head = (dir / "head.ogg").string();
+    testsupport::WriteFileBytes(head, headBytes);
+    const AudioWitness firstAudio(first);
+    EXPECT_EQ(firstAudio.Samples(), 1.5 * 44100.0);
+    firstAudio.ExpectSurvivedIn(head);
 
     // The mono second link decodes into both channels of the stereo reader.
     song->ReadSongInfo();
@@ -309,9 +437,12 @@
 TEST(OggTagWriterFramework, ModeBitsAndSymlinksSurviveAReplace)
 {
     REQUIRE_OGG_TOOLS();
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("ogginfo");
     testsupport::TempDir dir;
     const std::string target = MakeOgg(dir, "target", 44100, 2, "1");
     ASSERT_FALSE(target.empty());
+    const AudioWitness audio(target);
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const std::string link = (dir / "link.ogg").string();
     fs::create_symlink(target, link);
@@ -331,6 +462,8 @@
     // created file would not normally have.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.ogg", "target.ogg", "target.wav"}));
+    // The file that was put in place of the target holds the same audio.
+    audio.ExpectSurvivedIn(target);
 }
 
 TEST(OggTagWriterFramework, APlantedTemporaryNameIsNeverFollowed)
